When a picture of the views cannot be written to the place chosen in the save dialog, the warning "Picture not saved" can only be acknowledged, and the picture is gone. Pressing the keys again takes a new picture, which differs from the first if the time on show has moved on. The warning should also offer Retry, which asks again where to save the very picture taken when the keys were pressed, proposing the path that failed. Dismissing the warning with OK, Enter or Escape should still give up, and the saved callback should run only after a successful write.

Today `ask_to_save_views_image` takes the picture once, with `views_image(model)`, and the `fileSelected` handler holds a copy of it. If `QImageWriter(path, "png").write(image)` succeeds, the handler calls `saved()`. If it fails, the handler opens a `QMessageBox` whose one button is `QMessageBox::Ok`. Nothing in that branch uses `image` again, so the picture is lost to the user even though the handler still holds it. Calling the function again is no substitute, because it calls `views_image(model)` afresh, and the model may be at another time by then. The comment "the picture is the one on screen when the keys were pressed" shows that this moment matters.

The natural remedy is to ask again with the image already in hand. The public function cannot do that, since it takes a `Model` and always makes its own picture. I therefore put the dialog code in a file-local function, `ask_to_save_image`, which takes the image, the language, the proposed name and the callback. `ask_to_save_views_image` keeps its signature and becomes one call that takes the picture and hands it over. The main window calls it with the session's model and a proposed file name, and that call needs no change.

I considered having the warning call `ask_to_save_views_image` again, which would need less code, but it would save whatever the views show at that later moment. Reopening the file dialog at once, without a warning, would keep the picture but leave the user guessing why the dialog came back. A Retry button on the existing message keeps the explanation and leaves the choice to the user. It is also a standard button like Ok, so the toolkit supplies its caption and I need no new message for the translators.

A second button brings one trap. With a single button, `QMessageBox` treats that button as the answer to Escape and to the window's close button. Ok and Retry both have the accept role, so the box can no longer work out an escape button by itself and would ignore both ways of closing. I therefore set Ok as the escape button explicitly. I also make Ok the default button, so that Enter still dismisses the warning, as it does now, instead of bringing up another file dialog.

Lifetimes need care, because both dialogs are opened without waiting and the function has returned long before the user answers. The language arrives as a reference, but capturing `l` by copy stores a `Language` value in the handler, and that type is meant to be cheap to copy. The `finished` handler takes its own copies of the image, the language, the path and the callback, so a retry does not depend on the model at all. Both connections use `&window` as their context, so neither handler runs once the window is destroyed. Each retry starts from a new event and not from a nested wait, so repeated failures do not deepen the stack.

Take a picture made at 0.250 s and a chosen path of `/readonly/views.png` in a folder that refuses writing. Under the present code the write fails, the warning names that path, and OK is the only answer; if the time has reached 0.300 s when the keys are pressed again, the new picture shows 0.300 s. With the new code, Retry opens the file dialog with `/readonly/views.png` proposed, and choosing `/home/views.png` writes the 0.250 s picture and calls `saved()` once. If the second place fails too, the same warning appears with the new path and offers Retry again.

A test should choose a path whose folder does not exist, change the model while the warning is open, click Retry, choose a writable path, and compare the written file with the image taken before the change. It should also check that `saved` has not run before that write and runs once after it. A second case should press Escape on the warning and expect it to close with no new file dialog and no call to `saved`. A path that works the first time should go straight to `saved()`, with no warning.

@@ -27,11 +27,13 @@
 
 void copy_views_image(const Model& model) { QGuiApplication::clipboard()->setImage(views_image(model)); }
 
-void ask_to_save_views_image(QWidget& window, const Model& model, const QString& file_name,
-                             std::function<void()> saved) {
-    // Taken now: the picture is the one on screen when the keys were pressed.
-    const QImage image = views_image(model);
-    const Language& l = model.language;
+namespace {
+
+// Asks where to save `image`, proposing `file_name`, without waiting for the
+// answer. Where it cannot be written, a message says so and offers to ask
+// again for the same image; `saved` is called once it is written.
+void ask_to_save_image(QWidget& window, const QImage& image, const Language& l, const QString& file_name,
+                       const std::function<void()>& saved) {
     // TRANSLATORS: the title of the dialog that saves a picture of the three views.
     auto* dialog = new QFileDialog(&window, qstring(translate(l, "Save picture")), file_name,
                                    // TRANSLATORS: the kind of file the picture is saved as; keep (*.png).
@@ -45,12 +47,21 @@
     const QString not_saved = qstring(translate(l, "Picture not saved"));
     // TRANSLATORS: the message that a picture could not be saved; {file} is where it was to go.
     const std::string could_not = std::string(translate(l, "The picture could not be written to {file}."));
-    QObject::connect(dialog, &QFileDialog::fileSelected, &window, [&window, image, saved, not_saved, could_not](const QString& path) {
+    // Everything but the window is copied: the answer comes after this function has returned.
+    QObject::connect(dialog, &QFileDialog::fileSelected, &window, [&window, image, l, saved, not_saved, could_not](const QString& path) {
         if (QImageWriter(path, "png").write(image)) {
             saved();
         } else {
             auto* message = new QMessageBox(QMessageBox::Warning, not_saved,
-                                            qstring(fill(could_not, {{"file", path.toStdString()}})), QMessageBox::Ok, &window);
+                                            qstring(fill(could_not, {{"file", path.toStdString()}})),
+                                            QMessageBox::Ok | QMessageBox::Retry, &window);
+            // Enter, Escape and the close button give up; of two accepting
+            // buttons the box would find none for Escape by itself.
+            message->setDefaultButton(QMessageBox::Ok);
+            message->setEscapeButton(QMessageBox::Ok);
+            QObject::connect(message, &QMessageBox::finished, &window, [&window, image, l, path, saved](int button) {
+                if (button == QMessageBox::Retry) ask_to_save_image(window, image, l, path, saved);
+            });
             message->setLayoutDirection(QGuiApplication::layoutDirection());
             message->setAttribute(Qt::WA_DeleteOnClose);
             message->open();
@@ -59,4 +70,13 @@
     dialog->open();
 }
 
+}  // namespace
+
+void ask_to_save_views_image(QWidget& window, const Model& model, const QString& file_name,
+                             std::function<void()> saved) {
+    // Taken now: the picture is the one on screen when the keys were pressed,
+    // however often the place to save it is asked for.
+    ask_to_save_image(window, views_image(model), model.language, file_name, saved);
+}
+
 }  // namespace af::desktop
